Variation, water and air temperature, pressure and humidity can each arrive in more than one PGN. Today, a message that has no value for one of these wipes the reading that a different PGN has just supplied. For example, a 130310 with no pressure erases the pressure from 130314, so the sentences lose data that is still fresh. Such a blank should withdraw only a reading that came from its own PGN. XDR should go on combining whatever is fresh, including the readings kept this way. A message with no water temperature must still make no MTW.

The converter keeps one stored value per quantity, and `Set` treats a missing value as a withdrawal: it puts NaN in `time`, and the quantity is gone. That is right when one PGN is the only supplier. It is wrong for quantities with several suppliers, because the stored number may have come from a different message that has nothing to do with the blank field.

The environmental cases in `Take` show this clearly. Pressure is set from 130310, 130311 and 130314, outside air temperature from 130310, 130311, 130312 and 130316, water temperature from the same four, and humidity from 130311 and 130313. A weather station that sends 130310 with only an air temperature is perfectly ordinary, yet its empty `atmosphericPressure` field clears whatever a barometer has just sent in 130314. Variation has the same weakness: 127258 uses plain `Set`, so an empty one discards a variation that a heading message has probably supplied moments before.

Take a 130314 with 101325 Pa, followed within `max_age` by a 130310 that has 293.15 K of outside air and no pressure. Under the present code the second message stores the air temperature and then sets the time of `kPressure` to NaN, so the XDR it triggers has the air temperature alone. With the change, the pressure entry still belongs to 130314, the blank from 130310 leaves it alone, and the same XDR should carry both 20.0 degrees and 1.01325 bar.

The obvious shortcut is `SetIf`, which already leaves the stored value alone when a message has none. I don't want it here, because it also ignores a blank from the PGN that supplied the value. A barometer that sends 101325 and then reports its pressure as not available is saying that the reading no longer holds. `Set` honours that at once today, while `SetIf` would keep the dead reading until it aged out. That would exchange one wrong answer for another.

What separates the two cases is where the stored value came from, so I record it. `Value` gains the PGN that supplied it, and every setter that stores a number writes that PGN along with the time. A new `SetShared` passes a present value straight to `Set`, and passes a missing one on only when the stored PGN equals the PGN of the message in hand. With 101325 stored from 130314, a blank 130310 now changes nothing, and a blank 130314 still clears the pressure as it does today.

The setters need to know the current PGN. `Take` already receives it, so it can store it in a member first, and no setter call has to carry an extra argument. `Set` and `SetIf` record it too, even though they never compare it. That matters for variation: if the heading code stores it through `Set`, the entry is marked with the heading's PGN, and a later blank 127258 then leaves it in place.

Keeping a value has a side effect on the triggers. At present, a 130310 with no water temperature clears the quantity and `Mtw` then finds nothing to send. Once a temperature from 130312 survives that blank, an unconditional `Mtw` would send the old reading again on behalf of a message that contains none. So in 130310, 130311, 130312 and 130316 I call `Mtw` only when the message itself has the temperature. A message that has one stores it and triggers the sentence exactly as before.

I leave the `Xdr` calls as they are. XDR combines several quantities, and today a 130314 with a blank pressure already triggers it for whatever else is fresh. Holding it back would remove sentences that callers get now. The consequence is that an XDR triggered by a partly blank message can include a reading kept from another PGN, and that such a message can make an XDR where the wipe used to leave nothing to send. That follows from treating the reading as still valid, and the age limit should still retire it.

Position is the tempting neighbour, but I keep it out. Latitude and longitude belong together, and keeping one of them from another PGN could join halves of two different fixes. The recorded PGN is one `uint32_t` per quantity, which with padding adds 8 bytes to each `Value`. The state lives in the 2048 opaque bytes of `cvn2k_converter`, so I need to confirm that it still fits; the total should stay comfortably below that. The init loop also has to give the new member a starting value, and 0 is suitable because it matches none of the PGNs that reach `SetShared`.

The tests should pin down both directions. Pressure from 130314 must survive a 130310 and a 130311 without one, and must vanish after a blank 130314. Variation from a heading message must survive a blank 127258. Water temperature from 130312 must survive a blank 130310, and that 130310 must produce no MTW. It is also worth checking that a kept reading still expires once it is older than `max_age`, since a blank message must not renew its time.

@@ -66,7 +66,8 @@
 // which Fresh refuses.
 struct Value {
   double value;
-  double time;  // when it came; NaN when never
+  double time;   // when it came; NaN when never
+  uint32_t pgn;  // the PGN that supplied it; 0 when never
 };
 
 // Which source address is followed for one PGN. The address is either configured by the caller or
@@ -236,7 +237,7 @@
   // Keeps a value of the message; a value not available clears the quantity.
   void Set(Quantity q, std::optional<double> v) {
     if (v) {
-      s_.values[q] = {*v, now_};
+      s_.values[q] = {*v, now_, pgn_};
     } else {
       s_.values[q].time = std::nan("");
     }
@@ -244,7 +245,13 @@
   // Leaves the stored value alone when the message has none. Used where another message may supply
   // the same quantity: a 129029 without a date must not wipe the date from 129033.
   void SetIf(Quantity q, std::optional<double> v) {
-    if (v) s_.values[q] = {*v, now_};
+    if (v) s_.values[q] = {*v, now_, pgn_};
+  }
+  // For a quantity that several PGNs report independently: a value not available clears it only
+  // when the stored one came from the same PGN. A 130310 without a pressure leaves the pressure
+  // from 130314 alone, while a 130314 without one withdraws it.
+  void SetShared(Quantity q, std::optional<double> v) {
+    if (v || s_.values[q].pgn == pgn_) Set(q, v);
   }
 
   // Whether a sentence is wanted now, by the options and its rate.
@@ -325,11 +332,14 @@
   std::size_t size_;
   std::size_t used_ = 0;
   bool overflow_ = false;
+  uint32_t pgn_ = 0;  // of the message being taken
 };
 
 // Within a case the quantities are stored before the sentences are made, because the makers read
 // them back through Fresh.
 void Converter::Take(uint32_t pgn, const Fields& f) {
+  // The setters record it with each value.
+  pgn_ = pgn;
   switch (pgn) {
     case 129025:
       Set(kLatitude, f.Get("latitude"));
@@ -388,7 +398,8 @@
       Gsv(f);
       break;
     case 127258:
-      Set(kVariation, Degrees(f.Get("variation")));
+      // 127250 may carry the variation too.
+      SetShared(kVariation, Degrees(f.Get("variation")));
       break;
     case 127250:
       Headings(f);
@@ -418,22 +429,28 @@
     case 130306:
       Wind(f);
       break;
-    case 130310:
-      Set(kWaterTemperature, f.Get("waterTemperature"));
-      Set(kAirTemperature, f.Get("outsideAmbientAirTemperature"));
-      Set(kPressure, f.Get("atmosphericPressure"));
-      Mtw();
+    // The environmental PGNs overlap in what they carry, so each one clears only its own values.
+    case 130310: {
+      const auto water = f.Get("waterTemperature");
+      SetShared(kWaterTemperature, water);
+      SetShared(kAirTemperature, f.Get("outsideAmbientAirTemperature"));
+      SetShared(kPressure, f.Get("atmosphericPressure"));
+      // A water temperature kept from another PGN is not sent again for a message without one; the
+      // same holds in the cases below.
+      if (water) Mtw();
       Xdr();
       break;
+    }
     case 130311: {
       const auto source = f.Code("temperatureSource");
+      const auto t = f.Get("temperature");
       // The source says which quantity the one temperature field updates: 0 is water, 1 is outside
       // air. Other sources are ignored.
-      if (source == 0u) Set(kWaterTemperature, f.Get("temperature"));
-      if (source == 1u) Set(kAirTemperature, f.Get("temperature"));
-      if (f.Code("humiditySource") == 1u) Set(kHumidity, f.Get("humidity"));
-      Set(kPressure, f.Get("atmosphericPressure"));
-      if (source == 0u) Mtw();
+      if (source == 0u) SetShared(kWaterTemperature, t);
+      if (source == 1u) SetShared(kAirTemperature, t);
+      if (f.Code("humiditySource") == 1u) SetShared(kHumidity, f.Get("humidity"));
+      SetShared(kPressure, f.Get("atmosphericPressure"));
+      if (source == 0u && t) Mtw();
       Xdr();
       break;
     }
@@ -443,23 +460,23 @@
       // The two PGNs carry the same quantity under different field names.
       const auto t = f.Get(pgn == 130312 ? "actualTemperature" : "temperature");
       if (source == 0u) {
-        Set(kWaterTemperature, t);
-        Mtw();
+        SetShared(kWaterTemperature, t);
+        if (t) Mtw();
       } else if (source == 1u) {
-        Set(kAirTemperature, t);
+        SetShared(kAirTemperature, t);
         Xdr();
       }
       break;
     }
     case 130313:
       if (f.Code("source") == 1u) {
-        Set(kHumidity, f.Get("actualHumidity"));
+        SetShared(kHumidity, f.Get("actualHumidity"));
         Xdr();
       }
       break;
     case 130314:
       if (f.Code("source") == 0u) {
-        Set(kPressure, f.Get("pressure"));
+        SetShared(kPressure, f.Get("pressure"));
         Xdr();
       }
       break;
@@ -956,7 +973,7 @@
   }
   // Zero would be a real time, making values that never came look fresh to a caller whose clock
   // starts near 0, so NaN marks them.
-  for (auto& v : s->values) v = {0, std::nan("")};
+  for (auto& v : s->values) v = {0, std::nan(""), 0};
   for (auto& t : s->last_written) t = std::nan("");
   s->used_time = std::nan("");
   return CVN2K_OK;
